The BrowserForm run tests act in the middle of a conversion, but they say little about the form at that moment. An action queued for a pause runs without any check that the form is busy and offers "Стоп!", and if its pause never comes, nothing says so directly. Please have these mid-run actions verify the busy state and fail the test when they never get their turn. Please also cover which files are finished at each pause, a stop after a failed file, and a new run that picks up the files left by a stop. Closing the window mid-run should be shown to leave the third file unconverted and the form idle.

The weak spot is atPauseWithRemaining. It posts a queued call to the form, and that call compares the number of source files with aRemaining. If the count is still higher, the call posts itself again; otherwise it runs aAction and is done. Nothing in it looks at the busy state or the run button, so a test that acts during a run takes that state of the form on trust.

That matters because the pause is the one moment when a test can see the form from inside the run. The click on the run button runs the whole conversion inside its handler, so any statement placed after the click sees the form once the run is over. An IsBusy that always returned false would satisfy a check made there. Only a check made inside a pause can tell the two apart.

The second weakness is that a missed pause is silent in the helper. If the list never shrinks to aRemaining while events are processed, the queued call keeps posting itself until the form is destroyed, and aAction simply never happens. A test that queues a stop or a close probably notices through its later expectations, but it then fails with a puzzling log text. A test whose checks live inside the action would pass without having checked anything.

I want to add exactly such a test, with expectations inside the queued action, so the second weakness has to go first. I keep a counter of queued actions in the fixture, raise it when an action is queued and lower it when the action gets its turn. TearDown then expects zero, with a message that names the cause.

The counter cannot simply go into the present function, because that function calls itself to post again. With the count raised at its top, a list that needs two polls would raise it twice and lower it once, and TearDown would report a leftover that does not exist. So I separate the polling from the queuing: atPauseWithRemaining counts once and wraps the action, and postUntilRemaining does only the comparing and the re-posting.

The wrapper is also the natural place for the busy check. Before it calls aAction, it expects IsBusy to be true and the run button to read "Стоп!". The caption follows from the neighbouring helper, whose comment says that it presses "Стоп!" at such a pause. The alternative is to repeat both expectations in each test that queues something, but the next such test could easily forget them. In the wrapper they also come before the action, so a stop or a close cannot disturb what they see.

Take three files and aRemaining equal to 2. Under the present lines, a poll that finds three files posts itself again, and a poll that finds two runs the action and checks nothing. Under the new lines the same poll lowers the counter from 1 to 0, expects the busy form and the "Стоп!" caption, and then runs the action. If no poll ever finds two files or fewer, the present helper says nothing, while the new TearDown sees 1 instead of 0 and fails.

The first new test uses three files and queues two actions, one for two files left and one for one file left. With two left, it expects the list to be f2 and f3, and an .rtf file for f1 alone. With one left, it expects only f3 in the list, and .rtf files for f1 and f2. I compute the number of finished files from the size of the list and the number left, so both pauses share the same lambda. After the click it checks the full log, that the form is idle, and that the button reads "Конвертировать!" again.

Both actions poll side by side in that test. At the first pause the one waiting for a single file finds two and posts itself again, so they do not interfere. Each raises the counter once, so it stands at 2 before the click and at 0 afterwards. The lambda captures the file list and the number by value, because it outlives the loop iteration that creates it.

The second new test stops a run after a failure. The files are a.kez, "b noreply.kez" and c.kez, and the stop comes once one file is left. The noreply name makes the fake converter fail, with the message that there is no confirmation that the converter has worked. I expect a success, the two failure lines, a summary with 2 processed, 1 successful and 1 failed, and then the interruption line. This pins down that a failed file counts towards the summary of a stopped run, and that c.kez stays in the list without an .rtf file.

The third new test covers what a user probably does after a stop, which is to press the button again. Four files are added and the run is stopped with two left. The test checks that the last two remain and that the button offers conversion, and then clicks a second time. A stop request that survived into the next run would end it early, and that is the regression this test is meant to catch.

For the second run I compare only the end of the log: success for f3, success for f4, and a summary of 2 processed, 2 successful and 0 failed. I do not want this test to decide whether a run keeps the earlier text in the log, since that is a separate question. The comparison with endsWith still shows that no interruption line follows the second summary. The empty list and the .rtf files of all four sources complete the picture.

The test that closes the window during a run already expects f3 to stay in the list and the log to end with the interruption line. It does not look for an .rtf file of f3 or at the busy state of the form afterwards. I add that f3 has no .rtf file and that IsBusy is false, because a form that stays busy after being closed would probably refuse or misread the next run. The existing expectations in that test stay as they are.

The comment at the top explains how queued actions work, so it should also mention the new checks, and I extend it there. The signature of atPauseWithRemaining does not change, and neither does the moment at which an action fires, so callers such as pressStopWhenRemaining need no adjustment. They gain the busy check and the leftover check through the helper. I still have to run the whole suite to confirm that the form shows exactly "Стоп!" at every pause these tests use.

@@ -4,8 +4,10 @@
  * files and the busy state. The fake converter's outcome is chosen by each source file's name, so
  * names such as "reply-7" or "noreply" set up failures. Many tests queue an action before clicking
  * the run button: the click runs the whole conversion inside its handler, and queued calls execute
- * only when the run lets events through between files. SetUp unchecks "convert at once" so each
- * run starts by an explicit click unless the test ticks it.
+ * only when the run lets events through between files. An action queued with atPauseWithRemaining
+ * also checks that the form is busy at that pause, and TearDown fails the test if the action never
+ * got its turn. SetUp unchecks "convert at once" so each run starts by an explicit click unless the
+ * test ticks it.
  */
 #include "app/BrowserForm.h"
 #include "app/miKezConverterMain.h"
@@ -80,6 +82,7 @@
     // last.
     void TearDown() override
     {
+        EXPECT_EQ(actionsWaiting, 0) << "an action queued for a pause of the run never got its turn";
         SetOpenFileNameDialog(nullptr);
         form.reset();
         miKezConverterMain::ReleaseOptions();
@@ -115,18 +118,29 @@
     {
         atPauseWithRemaining(aRemaining, [this] { QTest::mouseClick(runButton(), Qt::LeftButton); });
     }
-    // Runs aAction at the run's first pause after the list has shrunk to aRemaining files.
+    // Runs aAction at the run's first pause after the list has shrunk to aRemaining files. The form
+    // must be busy and offer to stop at that moment, before the action changes anything.
     void atPauseWithRemaining(qsizetype aRemaining, std::function<void()> aAction)
     {
-        // Re-posts itself until the list has shrunk far enough, so the action fires at the first
-        // pause that finds at most aRemaining files left.
+        ++actionsWaiting;
+        postUntilRemaining(aRemaining, [this, aAction] {
+            --actionsWaiting;
+            EXPECT_TRUE(form->IsBusy());
+            EXPECT_EQ(runButton()->text(), QStringLiteral("Стоп!"));
+            aAction();
+        });
+    }
+    // Re-posts itself until the list has shrunk far enough, so the action fires at the first
+    // pause that finds at most aRemaining files left.
+    void postUntilRemaining(qsizetype aRemaining, std::function<void()> aAction)
+    {
         QMetaObject::invokeMethod(
             form.get(),
             [this, aRemaining, aAction] {
                 if (form->SourceFiles().Count() <= aRemaining)
                     aAction();
                 else
-                    atPauseWithRemaining(aRemaining, aAction);
+                    postUntilRemaining(aRemaining, aAction);
             },
             Qt::QueuedConnection);
     }
@@ -143,6 +157,8 @@
     FakeConverterOnPath fake;
     QTemporaryDir sources;
     std::unique_ptr<BrowserForm> form;
+    // Actions queued with atPauseWithRemaining that have not run yet.
+    int actionsWaiting = 0;
 };
 
 } // namespace
@@ -219,6 +235,69 @@
 
     EXPECT_EQ(form->LogText(), success(files[0]));
     EXPECT_EQ(remaining(), files.mid(1));
+}
+
+// At each pause the finished files have left the list and have their .rtf, while the others still
+// wait without one. Afterwards the form is idle again.
+TEST_F(BrowserFormRun, EachPauseShowsFinishedFilesConvertedAndTheOthersWaiting)
+{
+    const QStringList files{source(QStringLiteral("f1.kez")), source(QStringLiteral("f2.kez")),
+                            source(QStringLiteral("f3.kez"))};
+    for (const QString& file : files)
+        form->AddSrcFile(file);
+    for (const qsizetype left : {2, 1}) {
+        atPauseWithRemaining(left, [this, files, left] {
+            const qsizetype finished = files.size() - left;
+            EXPECT_EQ(remaining(), files.mid(finished));
+            for (qsizetype i = 0; i < files.size(); ++i)
+                EXPECT_EQ(QFile::exists(rtfOf(files[i])), i < finished) << files[i].toStdString();
+        });
+    }
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+
+    EXPECT_EQ(form->LogText(), success(files[0]) + success(files[1]) + success(files[2]) +
+                                   "Обработано файлов: 3, успешно: 3, с ошибками: 0" + kCrLf);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_EQ(runButton()->text(), QStringLiteral("Конвертировать!"));
+}
+
+// A file that failed before the stop counts in the summary of the interrupted run.
+TEST_F(BrowserFormRun, StopAfterAFailedFileCountsItInTheSummary)
+{
+    const QString a = source(QStringLiteral("a.kez"));
+    const QString b = source(QStringLiteral("b noreply.kez"));
+    const QString c = source(QStringLiteral("c.kez"));
+    for (const QString& file : {a, b, c})
+        form->AddSrcFile(file);
+    pressStopWhenRemaining(1);
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+
+    EXPECT_EQ(form->LogText(), success(a) + failure(b, QStringLiteral("Нет подтверждения, что конвертер отработал.")) +
+                                   "Обработано файлов: 2, успешно: 1, с ошибками: 1" + kCrLf +
+                                   "Обработка прервана пользователем." + kCrLf);
+    EXPECT_EQ(remaining(), QStringList{c});
+    EXPECT_FALSE(QFile::exists(rtfOf(c)));
+}
+
+// A stop ends only its own run: the next click converts the files left over, to the end.
+TEST_F(BrowserFormRun, ANewRunAfterAStopConvertsTheFilesLeftOver)
+{
+    const QStringList files{source(QStringLiteral("f1.kez")), source(QStringLiteral("f2.kez")),
+                            source(QStringLiteral("f3.kez")), source(QStringLiteral("f4.kez"))};
+    for (const QString& file : files)
+        form->AddSrcFile(file);
+    pressStopWhenRemaining(2);
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+    EXPECT_EQ(remaining(), files.mid(2));
+    EXPECT_EQ(runButton()->text(), QStringLiteral("Конвертировать!"));
+
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->LogText().endsWith(success(files[2]) + success(files[3]) +
+                                         "Обработано файлов: 2, успешно: 2, с ошибками: 0" + kCrLf));
+    EXPECT_TRUE(form->SourceFiles().IsEmpty());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(rtfOf(file))) << file.toStdString();
+    EXPECT_FALSE(form->IsBusy());
 }
 
 // The summary of the second run counts only its own two files.
@@ -342,6 +421,8 @@
     QTest::mouseClick(runButton(), Qt::LeftButton);
 
     EXPECT_EQ(remaining(), files.mid(2));
+    EXPECT_FALSE(QFile::exists(rtfOf(files[2])));
+    EXPECT_FALSE(form->IsBusy());
     EXPECT_TRUE(form->LogText().endsWith(QStringLiteral("Обработка прервана пользователем.\r\n")));
     EXPECT_TRUE(QFile::exists(environment.registryFile()));
 }
